Option ROMs go missing from the boot parameters when the firmware's set of PCI I/O handles grows at the wrong moment. setup_pci_option_roms asks for the size of the handle list, allocates that much, and fetches the list. If a handle has appeared in between, the fetch reports that the buffer is too small, and the stub silently gives up on all ROMs, including those of devices it already knew about. A list that has grown should still be collected in full. A list that keeps growing must not hold up the boot, and any other failure should end as it does today.

setup_pci_option_roms gets its handles in two steps. It first calls bs_locate_handle with size 0 and no buffer, which must answer EFI_BUFFER_TOO_SMALL and store the size needed. It then allocates a pool buffer of that size and calls bs_locate_handle again with the buffer. The second call is compared with EFI_SUCCESS alone, and any other status frees the buffer and returns.

That comparison treats two different situations alike. A status such as EFI_NOT_FOUND means there is nothing to collect, so returning is right. EFI_BUFFER_TOO_SMALL on the second call means the opposite: there are more handles than a moment ago, and the firmware has just said how much room they need. The function has the new size in its hands and throws it away.

The window is small, but it is real. Boot services are still running at this point, and a firmware event handler can install a protocol on a new handle between the query and the fetch. This is probably rare on most machines. The cost when it happens is out of proportion, though: one extra handle, which may not even carry a ROM, makes the kernel lose the records of every device, and no message explains why.

Take 64-bit firmware with five PCI I/O handles. The query stores 40, the stub allocates 40 bytes, and a sixth handle appears before the fetch. The fetch answers EFI_BUFFER_TOO_SMALL and stores 48. Under the present lines the 40-byte buffer is freed and the function returns, so no record is linked, although five devices were there from the start. With the retry, the 40-byte buffer is freed, a 48-byte one is allocated, and the next fetch succeeds. The count is then 48 / 8 = 6, and all six handles are walked.

On 32-bit firmware the same thing happens with 4-byte handles. Ten handles need 40 bytes, and an eleventh raises this to 44. The retry allocates 44 bytes and divides by firmware_handle_size(), which gives 11. The size therefore has to stay in bytes throughout the retry and become a count only once, after the fetch that succeeded. I keep the existing comment about the handle width beside that division.

I considered allocating some slack on top of the reported size, as the memory map helper does with its spare descriptors. Slack alone only moves the limit: a burst of new handles larger than the slack still loses everything. It would also change the allocation size on every ordinary boot. Using the size that the firmware reports on failure needs no guess, and a boot where the list does not grow makes the same firmware calls as now.

The firmware also has LocateHandleBuffer, which allocates and fills in one call. In this code base that service is only an opaque slot in the boot services table, and firmware.h offers no wrapper for it in either layout. Using it would mean extending the call layer for both the native and the thunked path, which is far more than this problem deserves.

The retry needs a bound, because the header promises that this step never stops the boot. Firmware that answers EFI_BUFFER_TOO_SMALL every time, whether through a defect or through constant activity, would otherwise trap the stub in a loop. I settle on four fetches through PCI_HANDLE_FETCH_MAX. In the worst case that is one query followed by four rounds of allocate, fetch and free, after which the stub carries on without ROM records, just as it does today after the first round.

I split the work into two helpers in the anonymous namespace. fetch_pci_handles does one round: it allocates, calls bs_locate_handle, and either hands over the buffer or frees it and returns the status. list_pci_handles makes the size query and repeats the round while the status is EFI_BUFFER_TOO_SMALL. With the free inside the single round, no failed attempt can leave its buffer behind, however many attempts there are.

Allocation failure needs some care. The message about 'pci_handle' stays as it is, and fetch_pci_handles then returns EFI_OUT_OF_RESOURCES instead of passing on the allocator's status. This covers the case where the allocator claims success but leaves a null pointer, which the present condition also treats as failure. It also guarantees that a failed allocation ends the loop, so the message appears at most once per boot.

The first query has a corner of its own. Today any answer other than EFI_BUFFER_TOO_SMALL ends the function, and that includes EFI_SUCCESS, which odd firmware could return for an empty list. If list_pci_handles judged the outcome by its final status, that answer would look like a good list without a buffer, and a null pointer would later go to bs_free_pool. I therefore decide by the buffer, which is set only after a fetch has succeeded. Every other answer to the query leaves it null, and the function returns false without allocating anything.

The list can also shrink. If handles vanish but some remain, the fetch succeeds and stores the smaller size, and the count follows from that stored size as it does now. If all of them vanish between two rounds, the fetch probably answers EFI_NOT_FOUND, which ends the loop quietly. A handle that disappears after the fetch is a matter for the walk, where a failing bs_handle_protocol already skips the entry.

In setup_pci_option_roms itself, the walk takes its buffer and count from a small pci_handle_list, and the buffer is freed once at the end. The order of the records does not change, because the loop still runs from the first entry to the last and moves the tail along. I read the handle into a local first, only because the longer buffer expression would push the condition past the line width used here. The comment at the top of the file describes who does what, so it has to mention the new step.

Tests should pin down the growth case first: a fake firmware that adds a handle after the size query should yield a record for each device with a ROM, the new one included, in both handle widths. A second test should keep the answer at EFI_BUFFER_TOO_SMALL and check that the function returns after four fetches with every buffer freed and the chain untouched. A third should fail the allocation in the second round and expect one message and no records. The case without growth deserves a check that the handle list still costs one query, one allocation and one fetch.

@@ -1,7 +1,8 @@
 /*
  * Turns the ROM images that PCI I/O handles expose into setup_data records chained to the boot
- * parameters. setup_pci_option_roms walks the handles, and capture_rom builds one record, calling
- * describe_device for the IDs and location. A device that fails is skipped and its block freed;
+ * parameters. list_pci_handles fetches the handles, again if their number grows meanwhile,
+ * setup_pci_option_roms walks them, and capture_rom builds one record, calling describe_device for
+ * the IDs and location. A device that fails is skipped and its block freed;
  * linked blocks stay allocated because the chain points into them.
  */
 #include "efistub/pci_roms.h"
@@ -20,6 +21,16 @@
 using namespace words;
 
 namespace {
+
+// How many times the handle list is fetched before one that keeps growing is given up.
+constexpr unsigned PCI_HANDLE_FETCH_MAX = 4;
+
+// The PCI I/O handles as the firmware wrote them, each of the firmware's width. The buffer comes
+// from the pool, and whoever holds the list frees it.
+struct pci_handle_list {
+    void* buffer = nullptr;
+    uint64_t count = 0;
+};
 
 // GetLocation into the record (its fields are packed: through locals).
 efi_status pci_location(uint64_t pci, boot::pci_setup_rom* rom) {
@@ -49,6 +60,42 @@
     }
     rom->devid = id;
     return pci_location(pci, rom) == EFI_SUCCESS;
+}
+
+// Fetches the handles once, into a new pool buffer of *size bytes. *size then holds what the
+// firmware stored: the bytes filled on success, the bytes needed with EFI_BUFFER_TOO_SMALL.
+// *buffer is written only on success; otherwise nothing stays allocated.
+efi_status fetch_pci_handles(uint64_t* size, void** buffer) {
+    void* handles = nullptr;
+    if (bs_allocate_pool(EfiLoaderData, *size, &handles) != EFI_SUCCESS || handles == nullptr) {
+        stub_printk(STUB_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+        return EFI_OUT_OF_RESOURCES;
+    }
+    const efi_status status = bs_locate_handle(ByProtocol, &PCI_IO_PROTOCOL_GUID, 0, size, handles);
+    if (status != EFI_SUCCESS) {
+        bs_free_pool(handles);
+        return status;
+    }
+    *buffer = handles;
+    return EFI_SUCCESS;
+}
+
+// Lists the PCI I/O handles; false when there are none or they cannot be fetched.
+bool list_pci_handles(pci_handle_list* list) {
+    uint64_t size = 0;
+    // A query with size 0 and no buffer must answer "too small" and store the needed size. Any
+    // other status, such as no handle found, means there is nothing to do.
+    efi_status status = bs_locate_handle(ByProtocol, &PCI_IO_PROTOCOL_GUID, 0, &size, nullptr);
+    // Firmware events can add handles between two calls. The fetch then answers "too small" as
+    // well, with the new size, and the next round allocates that much.
+    for (unsigned i = 0; i < PCI_HANDLE_FETCH_MAX && status == EFI_BUFFER_TOO_SMALL; ++i)
+        status = fetch_pci_handles(&size, &list->buffer);
+    // The buffer decides, not the status: a query that answers EFI_SUCCESS has fetched nothing.
+    if (list->buffer == nullptr) return false;
+    // The size is in bytes and handles have the firmware's width: 40 bytes are 5 handles on 64-bit
+    // firmware and 10 on 32-bit firmware.
+    list->count = size / firmware_handle_size();
+    return true;
 }
 
 // The record of one device's ROM, or null.
@@ -93,28 +140,15 @@
 }  // namespace
 
 void setup_pci_option_roms(boot::boot_params* bp) {
-    uint64_t size = 0;
-    // A query with size 0 and no buffer must answer "too small" and store the needed size. Any
-    // other status, such as no handle found, means there is nothing to do.
-    if (bs_locate_handle(ByProtocol, &PCI_IO_PROTOCOL_GUID, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return;
-    void* handles = nullptr;
-    if (bs_allocate_pool(EfiLoaderData, size, &handles) != EFI_SUCCESS || handles == nullptr) {
-        stub_printk(STUB_ERR "ERROR: Failed to allocate memory for 'pci_handle'\n");
-        return;
-    }
-    if (bs_locate_handle(ByProtocol, &PCI_IO_PROTOCOL_GUID, 0, &size, handles) != EFI_SUCCESS) {
-        bs_free_pool(handles);
-        return;
-    }
+    pci_handle_list list;
+    if (!list_pci_handles(&list)) return;
 
     boot::setup_data* tail = setup_data_tail(bp);
 
-    // The size is in bytes and handles have the firmware's width: 40 bytes are 5 handles on 64-bit
-    // firmware and 10 on 32-bit firmware.
-    const uint64_t count = size / firmware_handle_size();
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < list.count; ++i) {
+        const uint64_t handle = handle_at(list.buffer, i);
         uint64_t pci = 0;
-        if (bs_handle_protocol(handle_at(handles, i), &PCI_IO_PROTOCOL_GUID, &pci) != EFI_SUCCESS || pci == 0) continue;
+        if (bs_handle_protocol(handle, &PCI_IO_PROTOCOL_GUID, &pci) != EFI_SUCCESS || pci == 0) continue;
         boot::pci_setup_rom* rom = capture_rom(pci);
         if (rom == nullptr) continue;
         link_setup_data(bp, tail, &rom->header);
@@ -122,7 +156,7 @@
         // record.
         tail = &rom->header;
     }
-    bs_free_pool(handles);
+    bs_free_pool(list.buffer);
 }
 
 }  // namespace efi
